Text in DOS code pages 737, 775, 852, 855, 857, 860–866 and 869, or in the ISO 8859 code pages numbered 28592–28605, is read as Windows-1252 and comes out garbled. Recognise and decode these wherever the system's iconv can, so old documents stay readable.

iconvName turns a code page number into the name iconv knows, and returns an empty QByteArray for any number it does not recognise. Of the DOS pages, the switch has 437 and 850 but goes straight from 850 to 874, and the range check after it covers only 1250 to 1258. An empty name means the code page is unknown, and the header says that decode then reads the bytes as Windows-1252. The text is therefore wrong without any sign of failure, although iconv implementations commonly include converters for these pages.

The gap is only in the name mapping, so I extend that and leave decoding alone. The scattered numbers 737, 775, 852, 855, 857 and 869 fit the existing one-case-per-page style. The run from 860 to 866 uses the same "CP" prefix as the Windows pages, so it can share their condition. The ISO pages follow a fixed rule, where part n is code page 28590 + n, so a computed name is shorter and less error-prone than a long list of cases. I leave out the other Macintosh pages because their names vary more between iconv implementations.

Take the bytes 8C A8 E0 with code page 866. Today the name is empty and the Windows-1252 reading gives "Œ¨à"; with the name "CP866" the same bytes give "Мир". For code page 28592, the byte B1 gives "±" today and "ą" once the name is "ISO-8859-2".

There is no ISO 8859 part 12, so 28602 produces a name that iconv should refuse, and that page should remain unsupported. The same applies to any page that a particular iconv build lacks. isSupported starts to return true for the pages that do open, and RtfReader consults it before it accepts a font's cpg value, so such fonts should benefit too. A test should pin down the 866 and 28592 examples, the range ends 860 and 28605, and that 4242 is still unsupported.

@@ -16,8 +16,20 @@
     switch (codePage) {
     case 437:
         return "CP437";
+    case 737:
+        return "CP737";
+    case 775:
+        return "CP775";
     case 850:
         return "CP850";
+    case 852:
+        return "CP852";
+    case 855:
+        return "CP855";
+    case 857:
+        return "CP857";
+    case 869:
+        return "CP869";
     case 874:
         return "CP874";
     case 932:
@@ -41,7 +53,11 @@
     default:
         break;
     }
-    if (codePage >= 1250 && codePage <= 1258) {
+    if (codePage >= 28592 && codePage <= 28605) {
+        // ISO 8859-n is code page 28590 + n. There is no part 12: iconv refuses that name.
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    }
+    if ((codePage >= 860 && codePage <= 866) || (codePage >= 1250 && codePage <= 1258)) {
         return "CP" + QByteArray::number(codePage);
     }
     return {};
